A world-space canvas that reaches past a camera's near plane currently loses whole grid cells. As soon as one corner of a cell is at or behind the near plane, the entire cell disappears, including the part well in front of the camera, so blocky holes open in the canvas as the camera passes close by. We want the part of such a cell that is in front of the near plane to be drawn, at a sensible texture resolution in camera pictures too. Canvases wholly in front of the near plane must look exactly as they do today.

PrepareWorldCanvas covers the canvas block with a grid of WORLD_GRID by WORLD_GRID cells, projects every grid point, and records in valid whether its depth is greater than nearClipPlane. The index loop then skips a cell unless all four of its corners are valid. That test is safe, because a point behind the camera has no meaningful position on the target, but it discards far more than it needs to. A cell is an eighth of the block in each direction, and one bad corner removes all of it.

Take a perspective camera with nearClipPlane 0.3 and a cell whose lower corners are at depth 0.1 and whose upper corners are at depth 2.1. Depth changes evenly along the canvas, so nine tenths of that cell's height lies in front of the near plane. Under the present lines valid is false for corners a and b, the loop continues, and no indices are produced for the cell. As the camera moves, cells therefore vanish one at a time instead of the canvas being cut along a line.

Raising WORLD_GRID would make the holes smaller without removing them. It would also project more points for every canvas, and UiRenderer exposes the constant publicly, so other code may depend on it. Clamping the depth of bad corners would be cheap, but it moves those corners to positions that do not lie on the canvas and bends the picture. Cutting the cell polygon at the near plane is the right operation, and it is needed only for cells that have some corners in front and some not.

The cut point has to be found on the canvas, not on the target. I keep for each point its fractions fx and fy on the block together with its projected position and depth. When a side of the cell crosses the near plane, I interpolate the fractions and project the resulting point again through the same ToTarget call the grid points use. The target position of a corner behind the camera is then never used for the cut: the near plane is handled first, and only the corner's depth takes part in it.

For the example cell, the signed distances to the near plane are 1.8 for the upper corners and -0.2 for the lower ones. Measured from the inner end, the cut is at 1.8 / 2.0 = 0.9 of the side. The near-plane step leaves four points: the two upper corners and two new points a tenth of the cell's height above the lower edge. If they are also close enough to the picture, the cell is drawn as two triangles where today it has none.

Cutting at the near plane alone creates a second problem. A point at depth 0.3 that is far to the side projects to a very large pixel coordinate, and every cut cell puts points at exactly that depth. Such coordinates are a poor input for a rasterizer, and the software renderer probably copes with them worst. So I also cut these cells to the target rectangle with a margin of 64 pixels on each side. What is removed there lies outside the picture anyway.

Those side cuts need care, because pixel positions do not change evenly along the canvas under perspective. Suppose one end of a side is at x 500 with depth 1 and the other is at x 5000 with depth 0.3, on a target 1920 pixels wide, so that the right limit is 1984. Plain interpolation of x puts the cut at about 0.33 of the side, which is wrong. Multiplying the distance to the limit by the depth gives 1484 and -904.8, so the cut is at about 0.62, and that point really does project to x 1984. An orthographic camera does not divide by depth, so there the factor is 1.

Two neighbouring cut cells share a side but walk it in opposite directions. If each interpolated from its own first corner, rounding could give slightly different points and leave a hairline gap. I therefore always interpolate from the end inside the limit towards the end outside it, so that both cells do the same arithmetic on the same values.

Cells with four valid corners keep their present path. Their grid points are projected with the same expressions, stay at the same positions in the vertex array, and get the same six indices in the same order. The corners of cut cells are appended after the grid points. A canvas wholly in front of the near plane therefore produces the same vertices and indices as before. A cell with no corner in front is still skipped, since its plane has nothing in front to show.

The early return for canvases out of view must take the new triangles into account. Today the extents come only from whole cells, and a separate flag covers grid points within one pixel of the target. I keep both conditions and compute the extents over every vertex that the indices use, which includes the cut corners. A canvas whose only visible part lies in a cut cell then passes the check even when none of its grid points is on the target.

Texture resolution is the other place that relies on valid. With viewCamera_ set, ViewPixelsPerUnit takes the longest vertical grid edge whose two ends are both valid. If every vertical edge crosses the near plane, longest stays 0 and the caller raises the result to 0.05. A block 800 units wide would then get a texture about 40 pixels wide. That goes unnoticed while such a canvas draws nothing, but once the cut cells appear it would be a blur.

For that case I derive the scale from areas. If the cut cells cover 200000 pixels on the target and a quarter of an 800 by 400 block, the result is the square root of 200000 / 80000, about 1.58 texture pixels per unit. An area is steadier than the length of a single cut side, which can be close to zero. It is used only when no whole vertical edge was measured, so any canvas that has one keeps its present scale, and the existing limit of MAX_TARGET_SIDE still applies afterwards.

Within a cut cell the texture is spread evenly over each triangle, the same approximation whole cells already use. Removing the parts far outside the picture helps here, because it usually narrows the depth range the remaining triangles span. The code that lays the canvas texture receives a vertex array that can now be longer than the grid. It probably just follows the indices, but its shortcut for canvases seen square on still has to be checked against the extra vertices. A canvas cut by the near plane is tilted towards the camera, so it should not qualify for that shortcut.

A test should tilt a world canvas with a plain coloured image so that it crosses the near plane, and check a pixel that belongs to a partly valid cell: it shows the clear colour today and should show the image's colour. It should do the same with an orthographic camera and through a camera picture. A canvas wholly behind the near plane should still draw nothing, and one wholly in front should keep its present picture. Comparing partial with whole redraws while the camera moves through a canvas would also cover the changing vertex count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/Matrix4x4.h"
@@ -31,21 +33,163 @@
 
 constexpr int WORLD_GRID = UiRenderer::WORLD_GRID;
 constexpr int MAX_TARGET_SIDE = 2048;  // largest world-canvas texture side
+constexpr float CUT_MARGIN = 64.0f;    // pixels around the target that a cut cell may reach
+constexpr int CUT_LIMITS = 5;          // the near plane and the target's four sides
+
+// A point of a world canvas's block, and where the camera shows it.
+struct WorldGridPoint {
+    float fx = 0.0f, fy = 0.0f;  // fractions of the block from its lower left corner
+    SDL_FPoint at{0.0f, 0.0f};   // target pixels, y down
+    float depth = 0.0f;          // distance in front of the camera
+};
+
+// How a camera sees a block.
+struct WorldGridView {
+    std::function<WorldGridPoint(float fx, float fy)> project;
+    float nearPlane = 0.0f;
+    bool orthographic = false;
+    float width = 0.0f, height = 0.0f;  // of the target
+};
+
+// A block as the camera shows it. The vertices are the grid's points, row by row from the
+// lower left, and after them the corners of the cells cut at the near plane.
+struct ProjectedWorldGrid {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<bool> valid;  // per grid point: in front of the near plane
+    std::vector<int> indices;
+    float cutPixels = 0.0f;  // area of the cut cells on the target
+    float cutShare = 0.0f;   // and on the block, as a fraction of it
+    bool onScreen = false;
+};
 
 // Target pixels per canvas unit seen through a camera's picture: the longest projected
-// vertical edge of a grid cell over the cell's height.
-float ViewPixelsPerUnit(const std::vector<SDL_Vertex>& grid, const std::vector<bool>& valid,
-                        float blockHeight) {
+// vertical edge of a grid cell over the cell's height; when the near plane cuts every such
+// edge, the scale at which the cut cells are seen.
+float ViewPixelsPerUnit(const ProjectedWorldGrid& grid, float blockWidth, float blockHeight) {
     const int side = WORLD_GRID + 1;
     float longest = 0.0f;
     for (int gy = 0; gy < WORLD_GRID; ++gy) {
         for (int gx = 0; gx < side; ++gx) {
             const size_t a = size_t(gy * side + gx), b = a + size_t(side);
-            if (valid[a] && valid[b])
-                longest = std::max(longest, Distance(grid[a].position, grid[b].position));
-        }
-    }
+            if (grid.valid[a] && grid.valid[b])
+                longest = std::max(
+                    longest, Distance(grid.vertices[a].position, grid.vertices[b].position));
+        }
+    }
+    if (longest == 0.0f && grid.cutShare > 0.0f)
+        return std::sqrt(grid.cutPixels / (grid.cutShare * blockWidth * blockHeight));
     return longest / (blockHeight / WORLD_GRID);
+}
+
+// How far inside a limit the point lies (not above 0: outside). The value changes evenly
+// along a line on the canvas, so that a cut can be found from the line's two ends; pixel
+// distances do so only when multiplied by the depth that perspective divided them by.
+float InsideCutLimit(const WorldGridView& view, const WorldGridPoint& p, int limit) {
+    const float w = view.orthographic ? 1.0f : p.depth;
+    switch (limit) {
+        case 0: return p.depth - view.nearPlane;  // first: behind it `at` means nothing
+        case 1: return (p.at.x + CUT_MARGIN) * w;
+        case 2: return (view.width + CUT_MARGIN - p.at.x) * w;
+        case 3: return (p.at.y + CUT_MARGIN) * w;
+        default: return (view.height + CUT_MARGIN - p.at.y) * w;
+    }
+}
+
+// The part of a cell within all limits, corner by corner (empty: nothing of it).
+std::vector<WorldGridPoint> CutGridCell(const WorldGridView& view,
+                                        std::vector<WorldGridPoint> corners) {
+    for (int limit = 0; limit < CUT_LIMITS; ++limit) {
+        std::vector<WorldGridPoint> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const WorldGridPoint& p = corners[i];
+            const WorldGridPoint& q = corners[(i + 1) % corners.size()];
+            const float dp = InsideCutLimit(view, p, limit), dq = InsideCutLimit(view, q, limit);
+            if (dp > 0.0f)
+                kept.push_back(p);
+            if ((dp > 0.0f) == (dq > 0.0f))
+                continue;
+            // Always from the inner end, so that two cells sharing a side cut it alike.
+            const WorldGridPoint& in = dp > 0.0f ? p : q;
+            const WorldGridPoint& out = dp > 0.0f ? q : p;
+            const float t = std::max(dp, dq) / (std::max(dp, dq) - std::min(dp, dq));
+            kept.push_back(
+                view.project(in.fx + (out.fx - in.fx) * t, in.fy + (out.fy - in.fy) * t));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+SDL_Vertex GridVertex(const WorldGridPoint& p) {
+    return {p.at, {255, 255, 255, 255}, {p.fx, 1.0f - p.fy}};
+}
+
+// Adds what is left of a cell cut at the near plane, as a fan of triangles.
+void AddCutCell(const WorldGridView& view, std::vector<WorldGridPoint> corners,
+                ProjectedWorldGrid& grid) {
+    const std::vector<WorldGridPoint> cut = CutGridCell(view, std::move(corners));
+    if (cut.size() < 3)
+        return;
+    const int base = int(grid.vertices.size()), count = int(cut.size());
+    float pixels = 0.0f, share = 0.0f;  // twice the signed areas
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const WorldGridPoint& p = cut[i];
+        const WorldGridPoint& q = cut[(i + 1) % cut.size()];
+        pixels += p.at.x * q.at.y - q.at.x * p.at.y;
+        share += p.fx * q.fy - q.fx * p.fy;
+        grid.vertices.push_back(GridVertex(p));
+    }
+    for (int i = 1; i + 1 < count; ++i)
+        grid.indices.insert(grid.indices.end(), {base, base + i, base + i + 1});
+    grid.cutPixels += std::fabs(pixels) / 2.0f;
+    grid.cutShare += std::fabs(share) / 2.0f;
+}
+
+// Projects the grid: whole cells as two triangles each, and of the cells that reach through
+// the near plane the part in front of it.
+ProjectedWorldGrid ProjectWorldGrid(const WorldGridView& view) {
+    ProjectedWorldGrid grid;
+    std::vector<WorldGridPoint> points;
+    bool pointOnScreen = false;
+    for (int gy = 0; gy <= WORLD_GRID; ++gy) {
+        for (int gx = 0; gx <= WORLD_GRID; ++gx) {
+            const WorldGridPoint p =
+                view.project(float(gx) / WORLD_GRID, float(gy) / WORLD_GRID);
+            const bool ok = p.depth > view.nearPlane;
+            if (ok && p.at.x >= -1 && p.at.y >= -1 && p.at.x <= view.width + 1 &&
+                p.at.y <= view.height + 1)
+                pointOnScreen = true;
+            points.push_back(p);
+            grid.valid.push_back(ok);
+            grid.vertices.push_back(GridVertex(p));
+        }
+    }
+    for (int gy = 0; gy < WORLD_GRID; ++gy) {
+        for (int gx = 0; gx < WORLD_GRID; ++gx) {
+            const int a = gy * (WORLD_GRID + 1) + gx, b = a + 1, c = a + WORLD_GRID + 1, d = c + 1;
+            int inFront = 0;
+            for (int k : {a, b, c, d}) inFront += grid.valid[size_t(k)] ? 1 : 0;
+            if (inFront == 4)
+                grid.indices.insert(grid.indices.end(), {a, b, d, a, d, c});
+            else if (inFront > 0)
+                AddCutCell(view,
+                           {points[size_t(a)], points[size_t(b)], points[size_t(d)],
+                            points[size_t(c)]},
+                           grid);
+        }
+    }
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int k : grid.indices) {
+        const SDL_FPoint at = grid.vertices[size_t(k)].position;
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        minY = std::min(minY, at.y);
+        maxY = std::max(maxY, at.y);
+    }
+    const bool overlapsScreen = !grid.indices.empty() && maxX >= 0 && minX <= view.width &&
+                                maxY >= 0 && minY <= view.height;
+    grid.onScreen = overlapsScreen || pointOnScreen;
+    return grid;
 }
 
 }  // namespace
@@ -227,41 +371,18 @@
 
     // Project a grid over the block first: a canvas out of view costs nothing.
     const Camera::Mapping view = camera->CurrentMapping();
-    std::vector<SDL_Vertex> grid;
-    std::vector<bool> valid;
-    bool anyOnScreen = false;
-    for (int gy = 0; gy <= WORLD_GRID; ++gy) {
-        for (int gx = 0; gx <= WORLD_GRID; ++gx) {
-            const float fx = float(gx) / WORLD_GRID, fy = float(gy) / WORLD_GRID;
-            const Vector3 world = t.TransformPoint({x0 + bw * fx, y0 + bh * fy, 0.0f});
-            const Vector3 s = ToTarget(view, world);
-            const bool ok = s.z > camera->nearClipPlane;
-            valid.push_back(ok);
-            const SDL_FPoint p{s.x, float(outputHeight_) - s.y};
-            if (ok && p.x >= -1 && p.y >= -1 && p.x <= outputWidth_ + 1 && p.y <= outputHeight_ + 1)
-                anyOnScreen = true;
-            grid.push_back({p, {255, 255, 255, 255}, {fx, 1.0f - fy}});
-        }
-    }
-    std::vector<int> indices;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int gy = 0; gy < WORLD_GRID; ++gy) {
-        for (int gx = 0; gx < WORLD_GRID; ++gx) {
-            const int a = gy * (WORLD_GRID + 1) + gx, b = a + 1, c = a + WORLD_GRID + 1, d = c + 1;
-            if (!valid[size_t(a)] || !valid[size_t(b)] || !valid[size_t(c)] || !valid[size_t(d)])
-                continue;
-            indices.insert(indices.end(), {a, b, d, a, d, c});
-            for (int k : {a, b, c, d}) {
-                minX = std::min(minX, grid[size_t(k)].position.x);
-                maxX = std::max(maxX, grid[size_t(k)].position.x);
-                minY = std::min(minY, grid[size_t(k)].position.y);
-                maxY = std::max(maxY, grid[size_t(k)].position.y);
-            }
-        }
-    }
-    const bool overlapsScreen = !indices.empty() && maxX >= 0 && minX <= float(outputWidth_) &&
-                                maxY >= 0 && minY <= float(outputHeight_);
-    if (!overlapsScreen && !anyOnScreen)
+    WorldGridView seen;
+    seen.nearPlane = camera->nearClipPlane;
+    seen.orthographic = view.orthographic;
+    seen.width = float(outputWidth_);
+    seen.height = float(outputHeight_);
+    seen.project = [&](float fx, float fy) {
+        const Vector3 world = t.TransformPoint({x0 + bw * fx, y0 + bh * fy, 0.0f});
+        const Vector3 s = ToTarget(view, world);
+        return WorldGridPoint{fx, fy, {s.x, float(outputHeight_) - s.y}, s.z};
+    };
+    const ProjectedWorldGrid grid = ProjectWorldGrid(seen);
+    if (!grid.onScreen)
         return;
 
     // Texture pixels per canvas unit: what the camera shows, so that a canvas seen square on
@@ -270,7 +391,7 @@
     // so that a moving camera does not make a new texture every frame.
     WorldTarget& target = worldTargets_[canvas.InstanceId()];
     float ppu = std::max(
-        viewCamera_ != nullptr ? ViewPixelsPerUnit(grid, valid, bh) : canvas.ScaleFactor(), 0.05f);
+        viewCamera_ != nullptr ? ViewPixelsPerUnit(grid, bw, bh) : canvas.ScaleFactor(), 0.05f);
     if (target.texture != nullptr && std::fabs(ppu / target.ppu - 1.0f) < 0.02f)
         ppu = target.ppu;
     else if (target.texture != nullptr && frame_ - target.made < 30)
@@ -311,8 +432,8 @@
     plane.top = y1;
     plane.id = ProjectionId(canvas, plane);
     for (const DrawItem* item : items) PrepareItem(*item, plane);
-    current_.Push(Command::Kind::EndTarget, target.texture, grid.data(), grid.size(),
-                  indices.data(), indices.size());
+    current_.Push(Command::Kind::EndTarget, target.texture, grid.vertices.data(),
+                  grid.vertices.size(), grid.indices.data(), grid.indices.size());
 }
 
 }  // namespace Engine
